`vantrel upgrade check` prints only two numbers, the total count and the count still to download. The package lists behind those numbers are already computed and then dropped, so an administrator who sees "Need download count: 2" cannot tell which two packages are meant. Let `check` take `--list-pending` and `--list-cached`, separately or together, and print the chosen packages in a table under the count line, pending ones first. The command's help should show that it takes flags. Without these options the output must stay as it is, because scripts may parse the line. The `list-remotes` table must not change either.

`checkAction` obtains a `CachedStatus`, which holds two vectors of strings, `cached` and `pending`. The only thing it does with them is call `size()`: the sum goes out as the total and the pending size as the download count. The names are in memory when the line is written, and they are lost when the action returns. The need is therefore purely one of output, and no new query or analysis is required.

Take a status with `vim:amd64` pending and `curl:amd64` and `bash:amd64` cached. The present code prints `Total count:3, Need download count: 1` and stops. The user learns that one package is missing from the cache but not that it is `vim:amd64`. I write the entries as name and architecture for illustration; the exact form of the strings comes from the planner and still has to be checked, but the code I add prints them as they are and does not depend on it.

I want two boolean flags, `--list-pending` and `--list-cached`, both false by default. A single flag that lists everything would be smaller, but on a large upgrade the two groups answer different questions. Someone about to go offline cares about the pending packages, while someone inspecting the caches cares about the cached ones. A text flag with values such as "pending" or "cached" would also work, but it needs validation and an error message for wrong values, and two booleans get by without either. `clean` already takes two independent booleans, so the form is familiar.

I give neither flag a shorthand. Persistent flags of the root command may already use some letters, and I would have to check those before claiming one. Passing 0 for the shorthand is the documented way to have none, and one can be added later without breaking anybody.

The count line has to remain the first line with the same text, because scripts probably match on it. So the report starts with the existing `vt::sprintf` call, moved into a helper, `formatCheckReport`, and the table is appended only when there are rows. With neither flag given, `rows` stays empty and the returned string is just the count line.

For the listing I prefer a table to bare names, because with both flags on each line must say which group it belongs to. `formatRemoteTable` already contains what I need: it measures two columns, caps both widths at `kMaxColumnWidth`, and prints a header, a rule and the rows. Writing the same loop a second time for packages would leave two copies of the cap logic to keep in step, so I move the layout into `formatTable`, which takes a header pair and the rows, and let both callers use it.

That move must not alter the remotes table. The widths there come from the values alone, and the header is padded to that width but not counted in it. A single remote named `a` gives a name column one byte wide, with `Name` still printed in full above it. Counting the header would arguably look better, but it would change the output of `list-remotes`, and the header file describes the columns as being as wide as their longest value up to 64 bytes. I keep that rule in `formatTable` and note it in a comment.

This rule decides the column order of the package table. If the package came first, a short name such as `vim` would give a column narrower than the header `Package`, and the second header would shift to the right of its values. With the state first, the values are `pending` and `cached`, seven and six bytes long, and the header `State` has five, so it always fits. The package is the last column, where a header longer than the values pushes nothing else out of line.

The masking of URLs stays in `formatRemoteTable`. The rows are built with `maskUrl(r.Url)` before `formatTable` sees them, so the shared function measures and prints only the masked text. I keep the comment that explains this order next to the loop that builds the rows, and the comment about the 70-byte value moves along with the cap that it explains.

With the example status and both flags, the new output is the same count line, then the header, then a rule of seven and ten dashes, then `pending` with `vim:amd64`, then `cached` with `curl:amd64` and with `bash:amd64`. With `--list-pending` alone, only the `vim:amd64` row follows the rule, and the second column is nine wide. With `--list-cached` alone, the first column shrinks to six, the length of `cached`.

Pending packages come first because they are the ones that still need action. Inside each group I keep the order in which the status delivers the names. Sorting them would be possible, but the two sources of the status may have an order that means something, and a user who wants alphabetical output can pipe it through `sort`. If a requested group is empty, there is nothing to add: the count line already tells that it is, by a download count of zero or by two equal counts, and a header over no rows would only look like a fault.

`checkAction` reads both flags before it asks for the status. A flag that cannot be read then fails at once through `TRY`, without the cost of a query or of the package analysis. The parameter needs a name for this, since the action ignores its command today. The report goes out in one `writeAllFd` call, as the count line does now, and the error path for a failed fallback is unaffected.

In `AddTo` the return value of `addLeaf` for `check` is currently discarded. I bind it to a reference and add the two flags there, and I change the example to `vantrel upgrade check [flags]`, so that the help reflects the options. The comment above `addLeaf` names `add-remote` and `clean` as the commands that receive flags afterwards; `check` now belongs in that list, so I mend it. Since `TableRow` is a `std::pair`, I also include `<utility>` directly.

For tests, `formatRemoteTable` is the function reachable from outside, and it now exercises the shared layout. It should be pinned for an empty list, for a name shorter than its header, for a URL with a password and for a value of 70 bytes, where the rule stays at 64 dashes. On the command tree, a test can look up both flags on `check` and confirm that they default to false. The package listing itself sits behind an internal helper and a live status, so checking it from end to end probably needs an environment in which the query program can be replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "internal/subcmd/cmdutil/output.h"
 #include "internal/subcmd/upgrade/base/url.h"
@@ -49,6 +50,48 @@
     // The size test has to come first, because width - s.size() is unsigned and would wrap to a
     // huge count for a longer string.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+using TableRow = std::pair<std::string, std::string>;
+
+// The layout shared by the remotes and the packages: a header, a rule and one line a row. The
+// widths come from the values alone; a header longer than its column is still printed in full.
+std::string formatTable(const TableRow& header, const std::vector<TableRow>& rows) {
+    size_t firstWidth = 0, secondWidth = 0;
+    for (const auto& [first, second] : rows) {
+        firstWidth = std::max(firstWidth, first.size());
+        secondWidth = std::max(secondWidth, second.size());
+    }
+    // The cap is applied after the longest value is known. With a 70-byte value the column and its
+    // rule are 64 wide, and that row sticks out by 6 bytes.
+    firstWidth = std::min(firstWidth, kMaxColumnWidth);
+    secondWidth = std::min(secondWidth, kMaxColumnWidth);
+    std::string out = padded(header.first, firstWidth) + " " + padded(header.second, secondWidth) + "\n";
+    out += std::string(firstWidth, '-') + " " + std::string(secondWidth, '-') + "\n";
+    for (const auto& [first, second] : rows) {
+        out += padded(first, firstWidth) + " " + padded(second, secondWidth) + "\n";
+    }
+    return out;
+}
+
+// The text of `check`: the count line, then the packages of the groups asked for.
+std::string formatCheckReport(const CachedStatus& status, bool listPending, bool listCached) {
+    // Cached and pending packages are counted separately, so the total is their sum: 3 cached and
+    // 2 pending print a total of 5 with 2 to download.
+    std::string out = vt::sprintf("Total count:%d, Need download count: %d\n",
+                                  status.cached.size() + status.pending.size(), status.pending.size());
+    // The state is the first column because both of its values are longer than its header, so the
+    // columns line up however short the package names are.
+    std::vector<TableRow> rows;
+    if (listPending) {
+        for (const auto& package : status.pending) rows.emplace_back("pending", package);
+    }
+    if (listCached) {
+        for (const auto& package : status.cached) rows.emplace_back("cached", package);
+    }
+    // The count line already tells that a group is empty, so no header is printed over nothing.
+    if (!rows.empty()) out += formatTable({"State", "Package"}, rows);
+    return out;
 }
 
 Result<void> addRemoteAction(cli::Command& cmd, const std::vector<std::string>&) {
@@ -115,7 +158,9 @@
     return downloadOnly ? m.Download(limit) : m.Upgrade(limit);
 }
 
-Result<void> checkAction(cli::Command&, const std::vector<std::string>&) {
+Result<void> checkAction(cli::Command& cmd, const std::vector<std::string>&) {
+    bool listPending = TRY(cmd.getBool("list-pending"));
+    bool listCached = TRY(cmd.getBool("list-cached"));
     // The query is tried first. If it fails, its error is dropped and the package analyzer works
     // out the status instead; only a failure of both reaches the user.
     auto status = GetCachedStatusByQuery();
@@ -132,15 +177,12 @@
         if (!fallback) return errorf("failed to get cached status: %w", fallback.error());
         status = std::move(*fallback);
     }
-    // Cached and pending packages are counted separately, so the total is their sum: 3 cached and
-    // 2 pending print a total of 5 with 2 to download.
-    writeAllFd(1, vt::sprintf("Total count:%d, Need download count: %d\n", status->cached.size() + status->pending.size(),
-                              status->pending.size()));
+    writeAllFd(1, formatCheckReport(*status, listPending, listCached));
     return {};
 }
 
 // The new command is returned by reference so that AddTo can attach flags to it afterwards, as it
-// does for add-remote and clean.
+// does for add-remote, check and clean.
 cli::Command& addLeaf(cli::Command& parent, const char* use, const char* shortHelp, const char* longHelp,
                       const char* example, cli::ArgsRule rule, cli::RunFn action) {
     cli::Command& c = parent.addCommand(use);
@@ -156,23 +198,11 @@
 
 std::string formatRemoteTable(const std::vector<interfaces::RemoteRepoInfo>& remotes) {
     if (remotes.empty()) return "No remote found\n";
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t nameWidth = 0, urlWidth = 0;
-    for (const auto& r : remotes) {
-        // The URL is masked before it is measured, so the column width fits the text that is shown
-        // and not the length of the hidden password.
-        rows.emplace_back(r.Name, maskUrl(r.Url));
-        nameWidth = std::max(nameWidth, rows.back().first.size());
-        urlWidth = std::max(urlWidth, rows.back().second.size());
-    }
-    // The cap is applied after the longest value is known. With a 70-byte URL the column and its
-    // rule are 64 wide, and that row sticks out by 6 bytes.
-    nameWidth = std::min(nameWidth, kMaxColumnWidth);
-    urlWidth = std::min(urlWidth, kMaxColumnWidth);
-    std::string out = padded("Name", nameWidth) + " " + padded("Url", urlWidth) + "\n";
-    out += std::string(nameWidth, '-') + " " + std::string(urlWidth, '-') + "\n";
-    for (const auto& [name, url] : rows) out += padded(name, nameWidth) + " " + padded(url, urlWidth) + "\n";
-    return out;
+    std::vector<TableRow> rows;
+    // The URL is masked before it is measured, so the column width fits the text that is shown and
+    // not the length of the hidden password.
+    for (const auto& r : remotes) rows.emplace_back(r.Name, maskUrl(r.Url));
+    return formatTable({"Name", "Url"}, rows);
 }
 
 void AddTo(cli::Command& root) {
@@ -215,8 +245,10 @@
             "Update remote config to local ostree repository.", "vantrel upgrade update-remote", cli::noArgs(),
             updateRemoteAction);
 
-    addLeaf(upgrade, "check", "Check upgrade status.", "Check upgrade status.", "vantrel upgrade check", cli::noArgs(),
-            checkAction);
+    cli::Command& check = addLeaf(upgrade, "check", "Check upgrade status.", "Check upgrade status.",
+                                  "vantrel upgrade check [flags]", cli::noArgs(), checkAction);
+    check.flags().addBool("list-pending", 0, false, "list the packages that still need to be downloaded");
+    check.flags().addBool("list-cached", 0, false, "list the packages that are already cached");
 
     cli::Command& clean = addLeaf(upgrade, "clean", "Upgrade clean system.", "Upgrade clean cache on the system.",
                                   "vantrel upgrade clean [flags]", cli::noArgs(), cleanAction);
